The owner-drawn menu test checks the item state and data only for the item with id 2, and does not compare the items' screen rectangles with the heights the owner asked for. Cover the plain item and the row geometry too, so that mix-ups between the two rows are caught.

The loop over g_drawn checks CtlType and hwndItem for each draw, but looks at itemState and itemData only when itemID is 2. The unchecked item, id 1, could arrive with the other item's data or with a check mark and the loop would accept it. The idle step reads one pixel in each row, at y 10 and y 30. That shows which colour is there, but not where a row begins or ends, nor whether GetMenuItemRect and MenuItemFromPoint agree with the picture.

I extend this test rather than write another one, because the pop-up is already open in the idle step and wr already holds its window rectangle. The rectangles have to be asked for there, before the Escape closes the menu. For the draws, the recorded structures are enough, since rcItem, itemState and itemData are plain fields that stay readable afterwards. I leave the width of a row out, because it also involves the check column, and I expect only the 24 pixel height and the 3 pixel border.

Suppose wr.top is 200. The new lines expect the first row to start at 203 and the second at 227, both 24 high, and the centre of each to give back positions 0 and 1. At present a second rectangle starting at 230 goes unnoticed as long as the pixel at y 30 is red; with the new lines it fails. Likewise, a draw with itemID 1, itemData 20 and ODS_CHECKED passes today, whereas the new checks reject both the data and the state.

Item 1 must also never be drawn selected, because the queued key goes straight to the second item. The blue pixel at y 10 already proves that the first row is painted, so I need no extra flag for that. An ASSERT that fails inside the lambda leaves looked false, so a missing rectangle probably still fails the test afterwards as well. Only the test changes, and its existing checks stay.

@@ -394,6 +394,15 @@
     EXPECT_EQ(GetPixel(dc, 10, 10), RGB(0, 0, 255));
     EXPECT_EQ(GetPixel(dc, 10, 30), RGB(255, 0, 0));  // the second, selected by the key below
     ReleaseDC(wnd, dc);
+    // The rows lie one below the other inside the border, each as high as the owner asked, and a
+    // point in a row leads back to its position.
+    for (int i = 0; i < 2; ++i) {
+      RECT row;
+      ASSERT_TRUE(GetMenuItemRect(owner_, popup, i, &row)) << i;
+      EXPECT_EQ(row.top, wr.top + 3 + 24 * i) << i;
+      EXPECT_EQ(row.bottom - row.top, 24) << i;
+      EXPECT_EQ(MenuItemFromPoint(owner_, popup, Center(row)), i);
+    }
     looked = true;
     InjectKeyPress(VK_ESCAPE);
   };
@@ -408,6 +417,13 @@
     EXPECT_EQ(d.CtlType, static_cast<UINT>(ODT_MENU));
     // For a menu item hwndItem holds the menu handle, not a window.
     EXPECT_EQ(d.hwndItem, reinterpret_cast<HWND>(popup));
+    // The rectangle to fill has the height that the owner gave when it measured the item.
+    EXPECT_EQ(d.rcItem.bottom - d.rcItem.top, 24);
+    if (d.itemID == 1) {
+      // Neither checked nor ever selected: the key goes straight to the second item.
+      EXPECT_FALSE(d.itemState & (ODS_CHECKED | ODS_SELECTED));
+      EXPECT_EQ(d.itemData, 10u);
+    }
     if (d.itemID == 2) {
       EXPECT_TRUE(d.itemState & ODS_CHECKED);
       EXPECT_EQ(d.itemData, 20u);
